The first-frame binding test leaves two outcomes unchecked. It never shows that a part without a TargetVehicle stays unbound and reports no missing vehicle. It also never shows that the input, which skips TargetVehicle, takes the car once it is bound explicitly. Cover both, so that a regression in either is caught.

The test gives the probe and the input the same car as TargetVehicle, runs one frame, and expects the probe to be bound and the input to be unbound. Its last check is that `car.CarControl()` is null. That check would also pass if `UserInput` could never become a driver at all, so the comment about waiting for an explicit `Initialize` states a promise that these lines only half test. Both components also have a TargetVehicle, so the optional case does not occur here.

I extend this test instead of writing a new one, because both gaps concern the same first frame and the scene already holds what they need. A third component, a `BindingProbe` that never receives a TargetVehicle, goes through the same `RunFrames(1)`. The explicit call on the input has to come after the null driver check, otherwise it would destroy the state which that check reads.

For the part without a target, `IsInitialized()` being false is not enough. The base class documents that a missing vehicle logs "Error initialize player: Car is null" and returns false, so a first frame that wrongly passes null to `Initialize` would still leave the part unbound. The distinguishing check is therefore that the count of that error is 0. With such a regression the present lines notice nothing, whereas the new ones see a count of at least 1 and fail.

For the input, the values before the call are `IsInitialized()` false and `CarControl()` null. After `input->Initialize(&car)` I expect the call to return true, `input->Car()` to be `&car`, and `car.CarControl()` to be the input itself. Comparing against the input, not merely against non-null, pins down who drives. These expectations follow from the contract that `UserInput` documents for `Initialize`, so the program itself should need no change. No further frame is needed, because the driver is installed by the call.

@@ -105,6 +105,9 @@
   probe->TargetVehicle = &car;
   auto* input = GetScene().CreateObject("Input").AddComponent<Torvan::UserInput>();
   input->TargetVehicle = &car;
+  // TargetVehicle is optional. A part without one must be left alone on the first frame, not bound
+  // to null.
+  auto* idle = GetScene().CreateObject("Idle").AddComponent<BindingProbe>();
   RunFrames(1);
   EXPECT_TRUE(probe->IsInitialized());
   EXPECT_EQ(probe->Car(), &car);
@@ -112,6 +115,19 @@
   // Initialize, so the car is left without a driver.
   EXPECT_FALSE(input->IsInitialized());
   EXPECT_EQ(car.CarControl(), nullptr);
+  // Binding to null would leave the part unbound as well, so the error count is what tells the two
+  // apart.
+  EXPECT_FALSE(idle->IsInitialized());
+  EXPECT_EQ(idle->Vehicle(), nullptr);
+  EXPECT_EQ(_Log.ErrorCountContaining("Error initialize player: Car is null"), 0u)
+      << "no TargetVehicle is not an error";
+
+  // The explicit call is what makes the input the driver. It comes last because the check for a car
+  // without a driver above needs the state before it.
+  EXPECT_TRUE(input->Initialize(&car));
+  EXPECT_TRUE(input->IsInitialized());
+  EXPECT_EQ(input->Car(), &car);
+  EXPECT_EQ(car.CarControl(), input) << "the input itself drives the car";
 }
 
 }  // namespace
